The Annotate window benchmark always measures everything: both openings, then the captures many, redacted and crowded. Someone working on dragging a redaction has to sit through the rest before the one figure that matters, and again after each try. Let the environment variable `parts` name what to measure, separated by commas, from opening, many, redacted and crowded. Unset or empty, a run stays as it is today. A name that does not exist should end the run with an error before any window opens. The memory line belongs to many and should appear only with it.

The end of `main` is one straight sequence. It reads the memory at rest, measures two openings, works through the captures many, redacted and crowded, and prints the memory line. No condition stands anywhere between the first `measureOpening` and the final `printf`, so the only run there is is the full one.

That is awkward for the way such a benchmark is used. Someone changing how a redaction is dragged wants the line "redaction dragged among 60", and that line comes only after the openings and all the work on many, which includes two wheel measurements, a drag measurement, `makeSteps(200)` and a `rest(3000)`. The crowded capture then follows whether it is wanted or not. The cost is paid again on each comparison of two builds.

The sequence already falls into four groups that look independent. The two openings belong together, and each of the other three groups begins with its own `show` and ends with its window closed. Each of the three also calls `showAtFull` itself before it drags. So a group probably needs nothing that an earlier group left behind, and these groups are the natural unit to choose from. I name them opening, many, redacted and crowded, the last three after the captures they show.

Choosing single measurements by their printed label would be finer, but it fits the code badly. Within many, the measurements share one open window and follow one another, and the memory figure is taken after the drags and the steps of `makeSteps`. Skipping one of them would change what the next one starts from. Whole groups avoid that problem.

The choice cannot sensibly be another positional argument. `Bench` receives everything from `argv + 3` to `argv + argc` as the command, and `argv[2]` is the number of rounds, so a new argument would either be taken for a word of the command or shift the existing ones. An environment variable leaves today's command lines valid. I call it `parts`, and it holds names with commas between them.

An unset variable has to mean all four groups, because that is what a run does now. I treat an empty value the same way, since `parts=` in a shell script most likely means that nothing was chosen in particular, and a benchmark that silently measures nothing would be a poor answer to it. The names are checked against `allParts`, and the measurements keep their present order whatever order the names are given in. A name given twice still runs its group once, because `main` only asks whether a name is among the chosen ones.

A misspelled name needs a clear answer. If it were ignored, `parts=redcated` would print no results and still exit with 0, which looks like a success. `chosenParts` therefore writes the unknown name to standard error and exits with 2. I call it before `Bench` is constructed, so the mistake shows before the display is touched or any capture is opened.

The memory line needs some care. It combines three figures: `atRest`, taken before anything is opened, and `open` and `closed`, both taken while working on many. Without that group the last two do not exist, and printing 0.0 for them would be wrong, so the line depends on many being chosen. It stays at the very end, after crowded, because the order of the output in a full run should not change. That means `open` and `closed` have to be declared ahead of the groups and assigned inside the many group.

Two examples show the difference. With `parts=redacted`, the present lines ignore the variable and go through both openings and all three captures. The new lines read `atRest`, skip the openings and many, show the redacted capture, measure its drag, close it, skip crowded and print no memory line. With `parts=crowded,many`, many is measured first and crowded second, and the memory line follows with its three figures. With the variable unset, all the conditions hold, and the calls come in the same sequence as now.

One difference remains between a partial run and a full one. In a full run the program has already opened and closed windows for the opening group before many begins, while with `parts=many` it has not. The `closed` figure may therefore differ slightly between the two, depending on what the program keeps after a window closes. I accept that, because figures should be compared between runs with the same choice in any case.

The splitting itself is small. `std::getline` on a string stream with a comma as the delimiter gives the names, and a trailing comma as in `many,` adds no empty name. A leading or doubled comma does give an empty name, which is rejected like any other unknown one. Spaces are not trimmed, so `many, redacted` is refused because of the name with the space in front. The quotation marks in the message make that easy to notice. This needs `<sstream>` and `<string_view>`.

There is no simple automated test for this, since the program needs a display and the window it drives. What should be checked by hand is that an unset and an empty variable both give the full set of result lines in today's order, that each single name gives only the lines of its group, that the memory line appears exactly when many is among the names, and that an unknown name exits with 2 without a window appearing. The comment at the top of the file should mention the variable and the four names, because someone who starts the benchmark looks there first.

@@ -2,7 +2,8 @@
 // its picture, and how long after each event the screen shows what it did. The display is all its
 // own, with a root window of pure magenta and a window manager. The pictures have a marker of 30 x
 // 30 pixels of pure green, and what is dragged 200 pixels to the right of it and 300 below, 240 x
-// 160 pixels large.
+// 160 pixels large. A run has the parts opening, many, redacted and crowded; the environment
+// variable parts can name some of them, as in parts=many,redacted, to measure only those.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,9 @@
 constexpr int probeY = 300;
 constexpr int probeWidth = 240;
 constexpr int probeHeight = 160;
+
+// The parts of a run, in the order in which they are measured.
+constexpr std::array<std::string_view, 4> allParts{"opening", "many", "redacted", "crowded"};
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -410,6 +416,22 @@
   pid_t child_ = 0;
 };
 
+/// What the environment variable parts names, with commas between; everything if it names nothing.
+std::vector<std::string> chosenParts() {
+  const char* const names = std::getenv("parts");
+  if (!names || *names == '\0') return {allParts.begin(), allParts.end()};
+  std::vector<std::string> chosen;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (std::ranges::find(allParts, name) == allParts.end()) {
+      std::fprintf(stderr, "no part is called \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The arguments are the process id whose memory is read, the number of timed rounds, then the
@@ -418,6 +440,11 @@
   if (argc < 4) return 2;  // process, rounds of opening, the command without the capture
   // Line buffering makes each result line appear at once when stdout is a pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Read before the display is touched, so that a wrong name ends the run at once.
+  const std::vector<std::string> parts = chosenParts();
+  const auto isChosen = [&](std::string_view part) {
+    return std::ranges::find(parts, part) != parts.end();
+  };
   Bench bench(argv[1], {argv + 3, argv + argc});
   const int rounds = std::atoi(argv[2]);
   // Opens a capture untimed and gives it 3 s to settle.
@@ -429,34 +456,47 @@
   };
 
   const double atRest = bench.memory();
-  bench.measureOpening("plain", "plain", rounds);
-  bench.measureOpening("200 shapes", "many", rounds);
-
-  show("many");
-  bench.measureWheel("zoom step from fit", 80, true, 8);
-  bench.showAtFull();
-  bench.measureWheel("scroll step at 100 %", 80, false, 8);
-  bench.showAtFull();
-  bench.measureDrag("shape dragged among 200", 200);
-  bench.makeSteps(200);
-  // Taken with the window still open, after the drags and the 200 undoable steps; closed is taken
-  // 3 s after closing.
-  const double open = bench.memory();
-  bench.close();
-  rest(3000);
-  const double closed = bench.memory();
-
-  show("redacted");
-  bench.showAtFull();
-  bench.measureDrag("redaction dragged among 60", 200);
-  bench.close();
-
-  show("crowded");
-  bench.showAtFull();
-  bench.measureDrag("shape dragged among 10,000", 200);
-  bench.measureWheel("scroll step among 10,000", 80, false, 8);
-  bench.close();
-  std::printf("memory: %.1f MB at rest, %.1f with 200 shapes and 200 steps, %.1f closed\n", atRest,
-              open, closed);
+  double open = 0;
+  double closed = 0;
+  if (isChosen("opening")) {
+    bench.measureOpening("plain", "plain", rounds);
+    bench.measureOpening("200 shapes", "many", rounds);
+  }
+
+  if (isChosen("many")) {
+    show("many");
+    bench.measureWheel("zoom step from fit", 80, true, 8);
+    bench.showAtFull();
+    bench.measureWheel("scroll step at 100 %", 80, false, 8);
+    bench.showAtFull();
+    bench.measureDrag("shape dragged among 200", 200);
+    bench.makeSteps(200);
+    // Taken with the window still open, after the drags and the 200 undoable steps; closed is
+    // taken 3 s after closing.
+    open = bench.memory();
+    bench.close();
+    rest(3000);
+    closed = bench.memory();
+  }
+
+  if (isChosen("redacted")) {
+    show("redacted");
+    bench.showAtFull();
+    bench.measureDrag("redaction dragged among 60", 200);
+    bench.close();
+  }
+
+  if (isChosen("crowded")) {
+    show("crowded");
+    bench.showAtFull();
+    bench.measureDrag("shape dragged among 10,000", 200);
+    bench.measureWheel("scroll step among 10,000", 80, false, 8);
+    bench.close();
+  }
+  // Two of the three figures come from the part many.
+  if (isChosen("many")) {
+    std::printf("memory: %.1f MB at rest, %.1f with 200 shapes and 200 steps, %.1f closed\n",
+                atRest, open, closed);
+  }
   return 0;
 }
